The tests for a portfolio folder that another program moves while the graph watches it stop too early. The put-back test ends once the single loss has been told, and the check for a followed portfolio covers one arrival at one new place. People rename and move folders more than once in a session, so please cover that too. A portfolio moved several times in a row should be followed each time with its objects kept. A portfolio lost, put back and lost again should be reported as a new loss, once. Keep the existing checks.

The branch of the table test that handles a followed portfolio waits until `graf(nowyKorzen)` equals `przed`, then checks `urlKorzenia()`, checks that `m_nieZnalezione` is empty, waits for the watch and puts a new file at the new place. That covers one arrival. Nothing in the branch moves the folder on from the place the graph has just followed it to.

The put-back test has the same limit on the other side. Its last checks confirm that the flows and the flow archive are back, that the disk snapshot equals `dysk`, and that `m_nieZnalezione` holds one entry. There it stops. If the program remembered the first loss for ever and kept silent about the second, these lines would still pass.

Both gaps concern state that outlives the first event. `BazaFasolek` keeps an `m_portfolioUtracone` flag, and its notification is documented as told once per loss. `SpecKatalog::odszukajPrzeniesionePortfolio` promises that the location held and the stored path become the new ones after a successful search. A single move hardly tests either promise, because a stale flag or a stale path only matters when the next move comes.

For the repeated moves I want exactly the checks that the table branch already makes. Copying them would give two versions of the same wait and the same failure message. So I move them into a fixture method, `sprawdzPodazenie`, which takes the new portfolio folder and the expected graph. It keeps the wait with its message, the comparison of `urlKorzenia()`, the check that no loss was told, and the wait for the watch. The table branch calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fatal check inside the method still ends the test, as it does today.

I considered giving the table another column for a second destination. Every row would then have to say something about it, including the rows where the portfolio is lost, and the branch would need a loop of its own. A separate test reads better: it starts at `a/Biuro` and moves the base through `a/Biuro 2`, `Biuro 2` and `Biuro`. These are a rename, a move one level up and another rename, which are kinds of move that the table probably covers singly already, so I expect no new ability from the program.

Take the second step as an example. The folder goes from `a/Biuro 2` to `Biuro 2`, both below the test folder. The new test expects the portfolio folder to be `Biuro 2/Tarrowind`, the stored path to be `Biuro 2`, and nothing to exist at `a/Biuro 2` any more. The graph must still equal the list taken before the first move. That list carries object addresses, so a graph rebuilt at the new place would not match. The present branch compares with `przed` after a single arrival only.

Each step also compares the moved folder with a snapshot taken before the first move. This catches files made or taken along the way, and it has to come before the test adds anything itself. The new `Nowa.txt` is therefore written only after the loop, where it shows that the watch still works at the last place: the main flow must go from one bean to two.

The second loss goes at the end of the put-back test, because the portfolio is already back there and the first loss has been counted. With today's lines the test finishes with one entry in `m_nieZnalezione`. With the new lines the same `Biuro/Tarrowind` moves away again, and the list must reach two entries. The second must equal the first, since the same folder is missing from the same stored location. After the usual silence the count must still be two and the flows must be empty, which pins "once" for the second loss as well.

Timing is the main risk in both additions. A move made before the watcher has settled at the current place could be missed, and the test would then fail for the wrong reason. `sprawdzPodazenie` therefore ends with `czekajNaObserwacjePortfolio()`, so each pass of the loop starts with the folders watched. The put-back test calls the same function before the second loss. All waits use `czasNaZdarzenieMs`, and the check that nothing more arrives uses `przeczekajCisze()`, so I introduce no new durations.

Two comments need to keep up. The description at the top should say that the folder may move more than once, and the comment on the put-back test should say that a later loss is told anew. I leave that test's name alone: the loss is still told once, now for each of the two losses. Every existing check stays, and the table rows are judged by the same conditions in the same order.

@@ -16,9 +16,9 @@
 
 #include <cstdio>
 
-// The portfolio folder renamed, moved or deleted by another program while the graph watches it:
-// the graph follows it wherever its stored location leads, or tells that it cannot be found and
-// makes nothing at either place.
+// The portfolio folder renamed, moved or deleted by another program, once or several times over,
+// while the graph watches it: the graph follows it wherever its stored location leads, or tells
+// that it cannot be found and makes nothing at either place.
 namespace {
 
 struct PrzypadekPrzeniesienia
@@ -117,6 +117,18 @@
         ASSERT_EQ(std::rename(QFile::encodeName(zrodlo).constData(), QFile::encodeName(cel).constData()), 0);
     }
 
+    // The graph comes to the new place with every object of `przed`, no loss is told, and the
+    // watch is there too, ready for the next change.
+    void sprawdzPodazenie(const QString &nowyKorzen, const QStringList &przed)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return graf(nowyKorzen) == przed; }, czasNaZdarzenieMs))
+            << "the graph did not follow, or lost its objects:\n"
+            << graf(nowyKorzen).join(u'\n').toStdString();
+        EXPECT_EQ(SpecKatalog::sharedSpecKatalog()->urlKorzenia(), nowyKorzen);
+        EXPECT_TRUE(m_nieZnalezione.isEmpty()) << m_nieZnalezione.join(u'\n').toStdString();
+        ASSERT_TRUE(czekajNaObserwacjePortfolio());
+    }
+
     static QString zapisanaSciezka()
     {
         return UserDefaults::standard()
@@ -147,13 +159,8 @@
         const bool podaza = *p.nowyKorzen != '\0';
         if (podaza) {
             const QString nowyKorzen = m_baza.sciezka(QString::fromUtf8(p.nowyKorzen));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return graf(nowyKorzen) == przed; }, czasNaZdarzenieMs))
-                << "the graph did not follow, or lost its objects:\n"
-                << graf(nowyKorzen).join(u'\n').toStdString();
-            EXPECT_EQ(SpecKatalog::sharedSpecKatalog()->urlKorzenia(), nowyKorzen);
-            EXPECT_TRUE(m_nieZnalezione.isEmpty()) << m_nieZnalezione.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(sprawdzPodazenie(nowyKorzen, przed));
             // The watch moved along: another program's new file at the new place reaches the graph.
-            ASSERT_TRUE(czekajNaObserwacjePortfolio());
             m_baza.plik(QString::fromUtf8(p.nowyKorzen) + QStringLiteral("/All Beans/_Main_Flow/Nowa.txt"));
             przeniesione = migawkaKatalogu(m_baza.sciezka(QString::fromUtf8(p.dokad)));
             EXPECT_TRUE(
@@ -179,7 +186,33 @@
     }
 }
 
-// Put back where it was, the portfolio is read again; the user was told of the loss once.
+// Moved on each time the graph has followed it: the next move starts from the place followed to last.
+TEST_F(PrzeniesionePortfolioTest, APortfolioMovedSeveralTimesIsFollowedEachTimeWithItsObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(zbudujPortfolio(QStringLiteral("a/Biuro")));
+    const QStringList przed = graf(SpecKatalog::sharedSpecKatalog()->urlKorzenia());
+    ASSERT_EQ(przed.size(), 6) << przed.join(u'\n').toStdString();
+    const QStringList dysk = migawkaKatalogu(m_baza.sciezka(QStringLiteral("a/Biuro")));
+
+    const char *skad = "a/Biuro";
+    for (const char *dokad : {"a/Biuro 2", "Biuro 2", "Biuro"}) {
+        SCOPED_TRACE(dokad);
+        ASSERT_NO_FATAL_FAILURE(przenies(skad, dokad));
+        const QString nowaBaza = m_baza.sciezka(QString::fromUtf8(dokad));
+        ASSERT_NO_FATAL_FAILURE(sprawdzPodazenie(nowaBaza + QStringLiteral("/Tarrowind"), przed));
+        EXPECT_EQ(zapisanaSciezka(), nowaBaza);
+        EXPECT_FALSE(QFileInfo::exists(m_baza.sciezka(QString::fromUtf8(skad))));
+        EXPECT_EQ(migawkaKatalogu(nowaBaza), dysk) << "something was made or taken in the moved folder";
+        skad = dokad;
+    }
+
+    // The watch is still alive at the last place.
+    m_baza.plik(QStringLiteral("Biuro/Tarrowind/All Beans/_Main_Flow/Nowa.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return baza()->potokGlowny()->fasolki().size() == 2; }, czasNaZdarzenieMs));
+}
+
+// Put back where it was, the portfolio is read again; the user was told of the loss once, and is
+// told anew when it is lost again.
 TEST_F(PrzeniesionePortfolioTest, APortfolioPutBackAfterItWasLostIsReadAgainAndTheLossToldOnce)
 {
     ASSERT_NO_FATAL_FAILURE(zbudujPortfolio(QStringLiteral("Biuro")));
@@ -196,6 +229,16 @@
     EXPECT_EQ(graf(korzen).size(), przed.size());
     EXPECT_EQ(migawkaKatalogu(m_baza.sciezka()), dysk);
     EXPECT_EQ(m_nieZnalezione.size(), 1);
+
+    ASSERT_TRUE(czekajNaObserwacjePortfolio());
+    ASSERT_NO_FATAL_FAILURE(przenies("Biuro/Tarrowind", "Tarrowind stary"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nieZnalezione.size() == 2; }, czasNaZdarzenieMs))
+        << "the user was not told of the second loss";
+    EXPECT_EQ(m_nieZnalezione.constLast(), m_nieZnalezione.constFirst());
+    przeczekajCisze();
+    EXPECT_EQ(m_nieZnalezione.size(), 2);
+    EXPECT_TRUE(baza()->potoki().isEmpty());
 }
 
 } // namespace
